Running `reconcile_preserved` on a workspace cleans up the slot temporaries left by writers that died, but it does not do the same for the workspace manifest. If a process stops after the manifest is linked into place and before its temporary is removed, that temporary stays in the workspace root, and later successful runs leave it there too. A repeated `reconcile_preserved` should also clear the manifest temporaries of dead writers, while leaving alone those a live writer still holds. The manifest, the slot receipts, the returned receipt and the error texts must stay as they are.

`reconcile_preserved` opens with a sweep of `preserved_slots_dir_` under the prefix of "preserved slot". Its comment gives the reason: a writer can die between linking a slot and removing its temporary, and once the slots are present none is persisted again, so nothing else would remove the leftover. The manifest is written by the same helper, `E::persist_exact`, under the label "workspace manifest", yet no sweep in this function covers it.

The manifest has the same window. `persist_exact` hard-links a synced temporary at the final path, syncs the parent and only then removes the temporary. When the final path already exists with identical bytes, it only syncs the parent. So a process that dies just after linking `workspace.qv36w` leaves a workspace where each later `reconcile_preserved` finds the manifest in place, takes the short path and returns success with the stale file still there.

For an example, take a complete workspace whose root also holds `.workspace-manifest.tmp.4242.1700000000000000000.0`, left by process 4242, which is gone. Today the sweep looks only in `preserved_slots_dir_` for names starting with `.preserved-slot.tmp`, so it does not touch this file. The manifest bytes match, `persist_exact` writes nothing, and the file survives the call. With the root swept under the manifest's own prefix, the same call removes it and then proceeds as before. A leftover `.preserved-slot.tmp.4242.1700000000000000000.0` in the slot directory is removed both today and afterwards.

The harm is modest, and I do not want to overstate it. A temporary that was already linked shares its inode with the manifest, so it costs a stray name and a second link rather than a second copy. A writer that died before linking, while another writer published the manifest, does leave a separate copy of the bytes. In either case the root collects files that no successful run clears, although the function already promises this cleanup for slots.

I sweep at the start, next to the slot sweep, rather than after the manifest is persisted. A tensor that fails to stream or verify ends the call early, and the leftovers should not depend on that outcome. I also keep the sweep out of `reopen_workspace`: campaigns call it for the current state of the workspace, and it should remain a pure read. The master stage goes through `reconcile_preserved`, so a rerun of that stage reaches the cleanup.

The sweep works only if its prefix comes from the same label the writer used. `temporary_prefix` derives the name from the label, and `sweep_temporary_files` is best-effort and never fails, so a label that drifts would silently match nothing. With two artifacts to sweep, I prefer one constant for each label, used by both the sweep and the matching `persist_exact` call, and a small helper that turns a directory and a label into a sweep. The constants hold the present texts, so the temporary names and the labels of `Corrupt` errors stay the same.

Sweeping the root deserves some care, because it also holds `objects`, `.tmp`, the slot directory and the campaign directories. The sweep is limited to the manifest's prefix, so it has no reason to touch any of them. Another process may be writing the manifest at that moment, but its temporary is covered by a staging lock, and the sweep takes only files that no live writer holds. A sweep that cannot remove something still does not fail the call, just as for slots today.

A test should reconcile a small plan, place a well-formed manifest temporary in the root, reconcile again and check three things: the temporary is gone, the manifest bytes are unchanged and the returned receipt equals the first one. A second case should hold the staging lock on such a file and expect it to survive. A third should put a file with an unrelated name in the root and expect it to stay. The slot sweep probably has a test already, which should pass untouched.

@@ -22,6 +22,18 @@
 namespace {
 
 using E = Qwen36TensorWorkError;
+
+// The labels under which persist_exact writes the two artifacts of this file. A label also gives
+// the artifact's temporaries their name, so the sweep has to use the writer's label: under
+// another one it would match nothing and, being best-effort, would not say so.
+constexpr std::string_view kSlotArtifactLabel = "preserved slot";
+constexpr std::string_view kManifestArtifactLabel = "workspace manifest";
+
+// Removes from `directory` the temporaries of the artifact `label` that no live writer holds.
+// A failure is ignored: a leftover temporary is never read, so it harms no later step.
+void sweep_dead_temporaries(std::string_view directory, std::string_view label) {
+  (void)TensorWorkStore::sweep_temporary_files(directory, E::temporary_prefix(label));
+}
 
 }  // namespace
 
@@ -105,10 +117,14 @@
 }
 
 Result<Qwen36WorkspaceReceipt, Qwen36TensorWorkError> Qwen36TensorWorkStore::reconcile_preserved() const {
-  // A writer that died between linking a slot and removing its temporary leaves the
-  // temporary; once every slot is present no slot is persisted again to sweep it, so the
-  // dead writers' slot temporaries go here (a live writer holds its own).
-  (void)TensorWorkStore::sweep_temporary_files(preserved_slots_dir_, E::temporary_prefix("preserved slot"));
+  // A writer that died between linking an artifact and removing its temporary leaves the
+  // temporary; once the slots and the manifest are present none of them is written again to
+  // sweep it, so the dead writers' temporaries of both kinds go here (a live writer holds its
+  // own). This comes before the walk, so a tensor that fails below does not keep them.
+  sweep_dead_temporaries(preserved_slots_dir_, kSlotArtifactLabel);
+  // The manifest's temporaries lie beside it, in the root; the prefix leaves the store's and the
+  // campaigns' directories there alone.
+  sweep_dead_temporaries(root_, kManifestArtifactLabel);
   std::vector<TensorRecordReceipt> receipts;
   QV_TRY_MAP(try_reserve_exact(receipts, plan_.preserved().size()), E::from_alloc);
   // Receipts are gathered in plan order, which validate() later requires position by position.
@@ -132,7 +148,9 @@
   // reach the disk.
   QV_TRY(manifest.validate(plan_));
   QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes, manifest.canonical_bytes(plan_.pinned().active_tensors));
-  QV_TRY(E::persist_exact(manifest_path(), bytes, "workspace manifest"));
+  // An identical manifest already in place is kept and only its directory synced; a temporary
+  // its first writer left behind is the business of the sweep above.
+  QV_TRY(E::persist_exact(manifest_path(), bytes, kManifestArtifactLabel));
   // Every record is verified a second time here, now through the receipts decoded from the
   // manifest file.
   return reopen_workspace();
@@ -178,7 +196,7 @@
   if (!bytes) return unexpected(E::store(std::move(bytes).error()));
   // The record is already committed. If the process stops before this line, no slot names it, and
   // the next reconcile_preserved streams the tensor again.
-  QV_TRY(E::persist_exact(slot_path, *bytes, "preserved slot"));
+  QV_TRY(E::persist_exact(slot_path, *bytes, kSlotArtifactLabel));
   // A record just written is verified end to end like one found.
   return reopen_slot(slot_path, entry);
 }
